The stream file tests check the counts of each record, but they never look at what lands on disk. Only the cloud cases check the path, and no case feeds one encode record in two formats. A record head left in the PS file, or cloud frames mixed into it, would pass unnoticed. Please have every case in the format table check the file's path, its byte count and its exact content. Also cover a PS record and bare cloud frames of the same type arriving for one encode record, each kept in its own file.

The table test takes one record per case, passes it to `Record` and then looks at the entry that comes back. The path in `e[0].file` is compared only inside the `c.format == std::string("cloud")` branch, so the PS and TS rows say nothing about where their data goes. No row looks at `bytes`, and nothing opens the file that the entry points to. The cases therefore cover the bookkeeping but not the output.

That matters because the formats differ mainly in what is written. The header of `StreamFiles` states that a PS record goes to `<name>.ps` without its 32-byte record head, that cloud frames come without a head and go to `<name>_cloud.ps`, and that TS records are stored as they come. A mistake in the head handling would leave the format name and the frame counts intact and still produce a file that a player may not accept.

The PS row shows the gap. Its data is the 32-byte head followed by eight bytes of pack data, 40 bytes in all. Today the row passes once the entry has format `ps` and the counts 1, 1 and 0, and it would pass just the same if all 40 bytes reached the disk. With the new checks the row expects the path to end in `/chan3_main.ps`, `bytes` to be 8, and the file to hold exactly the data after the head. The TS row has a head of 0, so it expects `/chan3_main.ts` and all 188 bytes, starting with 0x47.

I put the expectation in the table as two fields, `suffix` and `head`, rather than adding more branches on the format. A branch per format would repeat in the test the decision that it is meant to check, and a new row could slip past it. With the fields, each row states its own outcome, and the conditional path check becomes an unconditional one. The cloud rows lose nothing: the suffix `_cloud.ps` gives the same path that the old branch compared. The comment on `format` has to change too, because the file is now described by `suffix`.

The expected content is derived from the row's own data by skipping `head` bytes, so no second byte table has to be kept in step. The same vector gives the expected value of `bytes`, which the header defines as the stream bytes written, with PS counted without heads. Comparing both means that a counter that disagrees with the file also shows up.

Reading the file back needs a small helper, `ReadFile`, which uses the standard stream classes in binary mode. The test still holds the `StreamFiles` object at that point, and output through `FILE*` is normally buffered, so I call `Flush` before reading. A file that cannot be opened reads as empty. That cannot hide a failure, because every row expects at least eight bytes.

Single-record cases cannot show that two formats stay apart, since each case has a fresh directory and a fresh object. Type 1 is the interesting one, because it carries both a PS record with a head and a bare cloud frame. I add a separate test that sends one PS record and then two `kBarePs` frames, all of type 1 and all for encode record 3, to the same object. A second kind of table with sequences of records would be more machinery than this one scenario needs.

For that sequence the test expects two entries, a `.ps` file equal to `kBarePs`, and a `_cloud.ps` file twice that size, 16 bytes. The pack data behind the PS head is the same eight bytes as the cloud frame, so the contents alone would not tell the two apart. Sending two cloud frames makes the sizes differ, so swapped or merged files fail, and it also checks that a second frame is appended rather than replacing the first. `VideoFrames(3)` should be 2, because it reports the highest count among the formats of a record and not their sum, which would be 3.

I leave the order of `Entries()` and the PTS fields out of the new checks. The header does not promise an order, and it does not say whether `firstPtsUs` is filled for PS data, so pinning either would rest on a guess. What the tests do pin is documented behaviour: the file names, the dropped head, the byte count and the separation of the formats. No production code has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
   const char* what;
   uint32_t type;
   std::vector<uint8_t> data;
-  const char* format;  // the file it lands in
+  const char* format;  // the format it is counted under
+  const char* suffix;  // the file it lands in, after the stream's name
+  int head;            // leading bytes of the data that stay out of the file
   uint64_t frames, keyFrames, audioFrames;
 };
 
@@ -29,15 +33,21 @@
 
 const std::vector<uint8_t> kBarePs = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00};
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StreamFiles, CloudPsFramesBesideThePsAndTsRecordsOfTheSameType) {
   std::vector<uint8_t> ts(188, 0);
   ts[0] = 0x47;
   const Case cases[] = {
-      {"PS key frame record", 1, PsRecord(), "ps", 1, 1, 0},
-      {"cloud key frame", 3, kBarePs, "cloud", 1, 1, 0},
-      {"cloud other frame", 1, kBarePs, "cloud", 1, 0, 0},
-      {"cloud audio", 4, kBarePs, "cloud", 0, 0, 1},
-      {"TS key frame", 4, ts, "ts", 1, 1, 0},
+      {"PS key frame record", 1, PsRecord(), "ps", ".ps", 32, 1, 1, 0},
+      {"cloud key frame", 3, kBarePs, "cloud", "_cloud.ps", 0, 1, 1, 0},
+      {"cloud other frame", 1, kBarePs, "cloud", "_cloud.ps", 0, 1, 0, 0},
+      {"cloud audio", 4, kBarePs, "cloud", "_cloud.ps", 0, 0, 0, 1},
+      {"TS key frame", 4, ts, "ts", ".ts", 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +63,35 @@
       EXPECT_EQ(e[0].name, "chan3_main");
       EXPECT_EQ((std::vector<uint64_t>{e[0].frames, e[0].keyFrames, e[0].audioFrames}),
                 (std::vector<uint64_t>{c.frames, c.keyFrames, c.audioFrames}));
-      if (c.format == std::string("cloud")) {
-        EXPECT_EQ(e[0].file, std::string(tmpl) + "/chan3_main_cloud.ps");
-      }
+      EXPECT_EQ(e[0].file, std::string(tmpl) + "/chan3_main" + c.suffix);
+      const std::vector<uint8_t> want(c.data.begin() + c.head, c.data.end());
+      EXPECT_EQ(e[0].bytes, want.size());
+      files.Flush();
+      EXPECT_EQ(ReadFile(e[0].file), want);
     }
     EXPECT_EQ(std::system(("rm -rf " + std::string(tmpl)).c_str()), 0);
   }
+}
+
+// One encode record in two formats of the same type: neither file takes the other's bytes.
+TEST(StreamFiles, PsAndCloudFramesOfOneRecordKeepTheirOwnFiles) {
+  char tmpl[] = "/tmp/streamfilesXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  {
+    StreamFiles files(1, tmpl);
+    std::string why;
+    const std::vector<uint8_t> ps = PsRecord();
+    for (const std::vector<uint8_t>* d : {&ps, &kBarePs, &kBarePs}) {
+      EXPECT_TRUE(files.Record(3, 1, false, 40000, d->data(), d->size(), &why)) << why;
+    }
+    files.Flush();
+    EXPECT_EQ(files.Entries().size(), 2u);
+    EXPECT_EQ(files.VideoFrames(3), 2u);  // the most of the formats, not their sum
+    const std::string base = std::string(tmpl) + "/chan3_main";
+    EXPECT_EQ(ReadFile(base + ".ps"), kBarePs);
+    EXPECT_EQ(ReadFile(base + "_cloud.ps").size(), 2 * kBarePs.size());
+  }
+  EXPECT_EQ(std::system(("rm -rf " + std::string(tmpl)).c_str()), 0);
 }
 
 // A cloud frame of type 3 that is not PS is refused, not taken for something else.
